The host-window alert tests cover only some of the ways a window goes away. A library window is minimised but not hidden, and a container's view is deleted on its own but not together with the host's window around it. Waiting for a window to return is tried only after minimising. Nothing checks that an alert over a neighbouring container stays open when one container goes. Please cover these cases, because hosts hide windows and close them whole as a matter of course, and a lost or wrongly answered alert there would pass unnoticed.

The gap is easiest to see in the two enums that drive the table tests. `Leaving` has three values: a library window minimised, a host's window minimised and a host's window hidden. A hidden library window is the fourth combination, and it is absent. `Going` has a container, the container's view and a library window, so the host's own window never goes away as a whole while alerts are open over a container inside it.

These are different events for Qt. Minimising leaves a widget visible as far as `isVisible()` is concerned, whereas `hide()` makes the window and everything in it invisible. A check of "on screen" that looked only at whether the window is minimised would still pass for a library window today. The contract of `Window::isOnScreen()` names both conditions, shown and not minimised, so the tests should exercise both for both kinds of window.

For the hidden library window, I add `LibraryWindowHidden` to `Leaving`, with a row of its own. The test body already has two decisions to take: which kind of window to build and how it leaves. The present condition `leaving == Leaving::LibraryWindowMinimised` sends every other value to `hostWindowAround`, and only `HostsWindowHidden` leads to `other->hide()`. If I added the row alone, it would build a host's window and minimise it, which repeats an existing case under a wrong name. So both conditions have to name the new value.

With that in place, the row works as follows. The user clicks in `worked->field` in a library window, and `Window::keyWindow()` is that window. Then `other->hide()` runs, and the test waits until `hostsField` has the focus, as it already does for the other rows. The alert shown afterwards should lie in the host's window, since the documented order of `keyWindow()` passes over a window that is not on screen.

Building a library window around a screen takes three lines at present, written out in both table tests, and the waiting test needs it again. I put it into `libraryWindowAround`, next to the helpers that prepare windows, and use it in all of these places. It returns a `std::unique_ptr<Window>`, which converts to the `std::unique_ptr<QWidget>` the tests hold. The screen is still created by the test, so the `QPointer` that watches it in the deletion test is set before the window takes ownership.

The deleted host's window is `Going::HostsWindow`. It needs a data row and a case label, and it can share `top.reset()` with the library window, because `top` is whatever top-level widget the test made. In the branch that builds a host's window, the container has been detached from that window, so its controller outlives the deletion. The view dies with the window while the controller is still alive.

I expect the same answers in the same order for this row as for its siblings. The contract of `answerAlertsAsItGoes()` says that a window, or the container it lies over, answers its open alerts newest first as it goes. What differs is how the view comes to its end: Qt probably hides the top-level widget before it deletes the children, so the alerts are already invisible when they have to answer. That makes it more than a repetition of the row where the host deletes the view alone.

The next gap is about the other side of the rule. A test with one container can show that every alert over it is answered, but it cannot show that only those are. An implementation that answered every open alert in the host's window would pass a test with a single container. So I want two containers side by side in one `QMainWindow`, with an alert over each.

With button 0 as Cancel and button 1 as Yes, the expected values are simple. When the first container goes, `answersOfLeaving` is `{0}`, as Escape would give, and `answersOfStaying` is empty. After the event loop has turned once, the second alert is still visible. A click on `alert.button.1` then makes `answersOfStaying` equal to `{1}`, while `answersOfLeaving` remains `{0}`. I run this for the controller deleted and for the view deleted by the host, since `Going` already distinguishes the two.

I keep this as a separate test and do not put a second container into the deletion table. That table mixes a sheet, an alert that asks again and an alert with a single button, and it also runs for a library window, where a neighbour has no meaning. A short test of its own states the rule more clearly, and a failure points directly at it. I also check that the two containers have different `window()` values, because otherwise the alerts would share a stack and the test would prove nothing.

The last gap is the wait when nothing is on screen. The existing test there is about minimised windows, as its name says. `keyWindow()` promises the same for hidden ones: the window the user works in is chosen, and it shows what it holds once it is shown again. I add a test that hides two windows, with one row where the user worked in a library window and one where the user worked in a host's window holding a container.

The second window in that test matters. If `worked` were the only window, any rule for choosing one would find it. With `elsewhere` also present and hidden, the alert must lie in `worked`, where the user clicked last. I hide `elsewhere` first and `worked` second, so that no activation falls back to `elsewhere` in between and changes where the user works.

While both windows are hidden, the test can also check something that would be false for a minimised window, namely that `alert->isVisible()` is false. No answer may have arrived by then. After `worked` is activated again, the alert becomes visible, `answers` is still empty, and a click on `alert.button.0` gives `{0}`. I answer with a click and not with Escape on purpose: this test is about being seen and answered, and I do not want it to depend on which widget gets the focus when a window is mapped again.

The waiting test activates two windows in turn and shows one again, so it asks for the window manager through `needsWindowManager()` and skips without one. The test with two containers activates a single window and only deletes things in it, just as the deletion table does, so it needs no such guard. In both tests I declare the lists of answers before the windows, so that an alert still open after a failed check does not write into a list that has already been destroyed.

@@ -71,6 +71,13 @@
     return window;
 }
 
+// A library window whose root is `screen`.
+std::unique_ptr<Window> libraryWindowAround(ViewController* screen) {
+    auto window = std::make_unique<Window>();
+    window->setRootViewController(screen);
+    return window;
+}
+
 bool activate(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -94,10 +101,16 @@
 enum class Going {
     Container,      // the controller of a container in the host's window
     ContainersView, // the container's view, deleted by the host before its controller
+    HostsWindow,    // the host's window, with the container's view in it, before the controller
     LibraryWindow,  // a library window
 };
 
-enum class Leaving { LibraryWindowMinimised, HostsWindowMinimised, HostsWindowHidden };
+enum class Leaving {
+    LibraryWindowMinimised,
+    LibraryWindowHidden,
+    HostsWindowMinimised,
+    HostsWindowHidden,
+};
 
 } // namespace
 
@@ -183,10 +196,53 @@
         QCOMPARE(hostsField->text(), keysInHostsField ? QStringLiteral("b") : QString());
     }
 
+    // Two containers side by side in a host's window, an alert over each: the container that goes
+    // answers its own alert, and its neighbour's stays open for the user.
+    void aContainerThatGoesLeavesItsNeighboursAlertOpen_data() {
+        QTest::addColumn<Going>("going");
+        QTest::newRow("the container deleted") << Going::Container;
+        QTest::newRow("its view deleted by the host") << Going::ContainersView;
+    }
+    void aContainerThatGoesLeavesItsNeighboursAlertOpen() {
+        QFETCH(Going, going);
+        QList<int> answersOfLeaving;
+        QList<int> answersOfStaying;
+        auto leaving = std::make_unique<Container>();
+        auto staying = std::make_unique<Container>();
+        QMainWindow host;
+        auto* central = new QWidget;
+        auto* layout = new QHBoxLayout(central);
+        layout->addWidget(leaving->view(), 1);
+        layout->addWidget(staying->view(), 1);
+        host.setCentralWidget(central);
+        host.resize(960, 480);
+        QVERIFY(activate(&host));
+        QVERIFY(leaving->window() != staying->window());
+
+        ask(answersOfLeaving)->show(leaving->window());
+        AlertView* open = ask(answersOfStaying);
+        open->show(staying->window());
+        QTRY_VERIFY(open->isVisible());
+
+        if (going == Going::Container)
+            leaving.reset();
+        else
+            delete leaving->view();
+        QCOMPARE(answersOfLeaving, QList<int>{0});
+        QVERIFY(answersOfStaying.isEmpty());
+        QTest::qWait(0);
+        QVERIFY(answersOfStaying.isEmpty());
+        QTRY_VERIFY(open->isVisible());
+        QTest::mouseClick(open->findChild<QPushButton*>(QStringLiteral("alert.button.1")), Qt::LeftButton);
+        QCOMPARE(answersOfStaying, QList<int>{1});
+        QCOMPARE(answersOfLeaving, QList<int>{0});
+    }
+
     void alertsOpenAsTheirPlaceGoesAreAnsweredOnce_data() {
         QTest::addColumn<Going>("going");
         QTest::newRow("a container deleted") << Going::Container;
         QTest::newRow("a container's view deleted by the host") << Going::ContainersView;
+        QTest::newRow("a host's window holding a container deleted") << Going::HostsWindow;
         QTest::newRow("a library window deleted") << Going::LibraryWindow;
     }
     void alertsOpenAsTheirPlaceGoesAreAnsweredOnce() {
@@ -195,9 +251,8 @@
         std::unique_ptr<Container> container;
         QPointer<FieldScreen> screen;
         if (going == Going::LibraryWindow) {
-            auto window = std::make_unique<Window>();
-            window->setRootViewController(screen = new FieldScreen);
-            top = std::move(window);
+            screen = new FieldScreen;
+            top = libraryWindowAround(screen);
         } else {
             container = std::make_unique<Container>();
             screen = container->screen;
@@ -250,6 +305,7 @@
         case Going::ContainersView:
             delete container->view();
             break;
+        case Going::HostsWindow:
         case Going::LibraryWindow:
             top.reset();
             break;
@@ -269,6 +325,7 @@
     void anAlertNamingNoWindowShowsWhereTheUserCanSeeIt_data() {
         QTest::addColumn<Leaving>("leaving");
         QTest::newRow("a library window, minimised") << Leaving::LibraryWindowMinimised;
+        QTest::newRow("a library window, hidden") << Leaving::LibraryWindowHidden;
         QTest::newRow("a host's window holding a container, minimised") << Leaving::HostsWindowMinimised;
         QTest::newRow("a host's window holding a container, hidden") << Leaving::HostsWindowHidden;
     }
@@ -284,17 +341,14 @@
 
         auto* worked = new FieldScreen;
         std::unique_ptr<QWidget> other;
-        if (leaving == Leaving::LibraryWindowMinimised) {
-            auto window = std::make_unique<Window>();
-            window->setRootViewController(worked);
-            other = std::move(window);
-        } else {
+        if (leaving == Leaving::LibraryWindowMinimised || leaving == Leaving::LibraryWindowHidden)
+            other = libraryWindowAround(worked);
+        else
             other = hostWindowAround(worked);
-        }
         QVERIFY(activate(other.get()));
         QTest::mouseClick(worked->field, Qt::LeftButton);
         QCOMPARE(Window::keyWindow(), worked->window());
-        if (leaving == Leaving::HostsWindowHidden)
+        if (leaving == Leaving::LibraryWindowHidden || leaving == Leaving::HostsWindowHidden)
             other->hide();
         else
             QVERIFY(minimise(other.get()));
@@ -307,6 +361,44 @@
         QTRY_VERIFY(alert->isVisible());
         QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("alert.button.1")), Qt::LeftButton);
         QCOMPARE(answers, QList<int>{1});
+    }
+
+    // Nothing on screen because the windows were hidden, not minimised: the alert waits, unanswered, in
+    // the one the user worked in, and shows once that window is shown again.
+    void anAlertWhileEveryWindowIsHiddenWaitsToBeSeen_data() {
+        QTest::addColumn<bool>("inLibraryWindow");
+        QTest::newRow("the user worked in a library window") << true;
+        QTest::newRow("the user worked in a host's window holding a container") << false;
+    }
+    void anAlertWhileEveryWindowIsHiddenWaitsToBeSeen() {
+        QFETCH(bool, inLibraryWindow);
+        if (!needsWindowManager())
+            return;
+        QList<int> answers;
+        auto elsewhere = hostWindowAround(new FieldScreen);
+        auto* screen = new FieldScreen;
+        std::unique_ptr<QWidget> worked;
+        if (inLibraryWindow)
+            worked = libraryWindowAround(screen);
+        else
+            worked = hostWindowAround(screen);
+        QVERIFY(activate(elsewhere.get()));
+        QVERIFY(activate(worked.get()));
+        QTest::mouseClick(screen->field, Qt::LeftButton);
+        elsewhere->hide();
+        worked->hide();
+
+        AlertView* alert = ask(answers);
+        alert->show();
+        QCOMPARE(alert->window(), worked.get());
+        QVERIFY(!alert->isVisible());
+        QVERIFY(answers.isEmpty());
+
+        QVERIFY(activate(worked.get()));
+        QTRY_VERIFY(alert->isVisible());
+        QVERIFY(answers.isEmpty());
+        QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("alert.button.0")), Qt::LeftButton);
+        QCOMPARE(answers, QList<int>{0});
     }
 
     // Nothing on screen: the alert waits where the user worked (before any work: in the first
